The qhost export tests spend most of their time standing still. Where a test has a table of cases, each case waits for the qhost run of the case before it, although the cases share no files. The FIFO test also ends with a fixed 0.3 second pause, which is wasted when the reader is already done and too short on a loaded machine. These tests should take about as long as their slowest case, and the FIFO test only as long as its reader needs. Every case must keep its own folder and its present checks.

The cost in these tests is waiting, not computing. In each test with a table of cases, the loop makes a `TempDir`, calls `MakeTable`, runs qhost through `RunTableScript`, `RunQhostIn` or `testsupport::RunShell`, and checks the result before it turns to the next case. `RunShell` reads the command's output until it ends and then calls `pclose`, so the test thread is blocked for the whole life of the process. With N cases the test pays for N process lifetimes one after another.

Nothing in the cases demands that order. Each one has a folder of its own, its own shop.dbf and its own output file. `RunQhostIn` also gives each run a fresh `XDG_RUNTIME_DIR`. That matters because a second copy of a program in the same runtime directory can be refused through a lock file. The mode test builds its command by hand, but it makes a `runtime` directory per case too. The runs are therefore already independent, and they can overlap without any change to what they do.

The obvious alternative is to put all exports of a test into one script, so that qhost starts only once. That would save processor time as well, but it changes what is tested. One exit code would stand for several cases, and a failure would no longer point to its case. An earlier export could also influence a later one within the same session. I prefer to keep one process per case and let them run at the same time.

So I add a small template, `RunSideBySide`, which takes the cases, one folder per case and a callable that performs one run. It makes the table in each folder, starts each run with `std::async` and `std::launch::async`, and collects the `CommandRun` results in the order of the cases. The explicit launch policy is important: with the default policy the library may defer a run until `get` is called, and the runs would then be serial again.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and an `ASSERT_` macro returns only from the function it stands in, so assertions inside the background callables would be awkward. Each test therefore gets up to three stages: prepare the folders, run all cases, then check them one by one. Because the results come back by index, `row`, `dir` and `run` always belong to the same case, and a failure still carries the name of its case.

Lifetimes need some care. The folders must outlive both the runs and the checks, so each test declares them as an array of `TempDir` sized by `std::size(cases)`. `TempDir` cannot be copied, but an array constructs its elements in place, so that is no obstacle. In the mode test the runtime directory is a local of the callable, and it is removed only after `RunShell` has returned. `RunQhostIn` already handles its own runtime directory in the same way.

Three of the tests with a table of cases prepare more than the table, and the one for targets that cannot be written only makes the folder sub. The symbolic link test makes the folder sub, writes old content where the target should exist, and creates the link. The mode test writes out.csv and sets its mode when the case says that the file exists. I keep these steps on the calling thread, before any qhost starts, so a failing `mkdir`, `symlink` or `chmod` still ends the test at once. `MakeTable` moves into the helper, because every user of the helper needs shop.dbf.

The umask deserves a separate look, since it belongs to a process and not to a thread. The mode test sets it with `umask 022` inside the shell command, so each run changes only its own shell. Had the test called the C function `umask`, parallel runs would have interfered with each other. A new file is still expected to have mode 0644, and the file of mode 640 is still expected to keep 0640.

The FIFO test has a different kind of waste. Its command starts cat in a subshell in the background, runs qhost, and then sleeps for 0.3 seconds so that cat can finish got.csv. On a passing run that pause is always paid in full, even if cat finishes at once. If cat is scheduled later than that, the comparison with `kAll` can read an incomplete file. The shell's `wait` fits both problems, since it returns exactly when the reader has ended.

For `wait` to work, cat has to be a child of the shell that waits. In the present form, `(cat pipe > got.csv &)`, the subshell is its parent, and a `wait` in the outer shell would return immediately. Grouping the command with braces keeps it in the same shell. A `wait` without operands returns 0, so the command's exit code is still that of qhost when qhost succeeds. When qhost fails, `&&` skips the `wait`, and the failure is reported without delay.

A plain `wait` would introduce a new danger, though. Suppose an export writes a new file and renames it over the pipe, which is the very fault that the `S_ISFIFO` check is there to catch. qhost would then exit with 0, cat would still be waiting for a writer on the old FIFO, and the test would hang instead of failing. I therefore run cat under `timeout 30`, which ends it and lets the `lstat` check report the fault. The price is that a qhost which takes more than 30 seconds to open the pipe would lose its reader and could block there, but that limit is generous for a three-record table.

Take the shell export with the filter `QTY > 2`. Today it starts only when the runs before it have ended. Afterwards it starts together with them, in its own folder. In both arrangements out.csv must hold `NAME,QTY,DELETED\r\nBob,2.25,true\r\nCy,10.00,false\r\n`, and the output must say that 2 of 3 records were written. If the runs of a test take times a, b and c, the waiting falls from a + b + c to roughly the largest of the three, provided that the machine has cores to spare. For the FIFO test, if cat needs 5 milliseconds after qhost ends, the command waits those 5 milliseconds instead of 300. If cat needs 400 milliseconds, the present command returns too early and the new one does not.

In the test of targets that cannot be written, both cases still expect exit code 0, the full refusal text with its reason, and no "written to" anywhere in their own output. Because each case has its own `CommandRun`, that last check cannot be confused by the other case. The one-step test is just as safe: the case that writes to /dev/stdout means the pipe of its own run, and said.txt lies in its own folder.

The existing expectations are the right thing to hold on to here, since the behaviour of qhost is not in question. I keep each of them as it stands and only move where the runs happen. The number of processes alive at once grows to one qhost per case, probably with a tablink behind each, which is modest for tables this short. On a machine with a single core the gain shrinks, but the results do not depend on how the runs are interleaved.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   WriteBytes(dir.File("shop.dbf"), TableBytes(kFields, {{{"Ann", "  1.50"}},
                                                         {{"Bob", "  2.25"}, true},
                                                         {{"Cy", " 10.00"}}}));
+}
+
+// Makes the table in each case's folder and runs `start(case, folder)` for all cases at the same
+// time; the results are in the order of the cases. The test only waits while a qhost runs, so the
+// cases together take about as long as the slowest of them. Each run needs a runtime directory of
+// its own, as RunQhostIn gives it. `start` is called on another thread: the checks belong after
+// the return, on the test's own thread, where SCOPED_TRACE names the case.
+template <typename Case, size_t N, typename Start>
+std::vector<CommandRun> RunSideBySide(const Case (&cases)[N], const TempDir (&dirs)[N], Start start) {
+  std::vector<std::future<CommandRun>> started;
+  for (size_t i = 0; i < N; ++i) {
+    MakeTable(dirs[i]);
+    started.push_back(
+        std::async(std::launch::async, [&cases, &dirs, &start, i] { return start(cases[i], dirs[i]); }));
+  }
+  std::vector<CommandRun> runs;
+  for (std::future<CommandRun>& one : started) runs.push_back(one.get());
+  return runs;
 }
 
 // The rows end in \r\n, unlike those of browse --csv, which end in a bare newline.
@@ -58,11 +78,15 @@
        "NAME,QTY,DELETED\r\nBob,2.25,true\r\nCy,10.00,false\r\n",
        "  OK     2 of 3 records (1 marked deleted) written to out.csv\n"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
-    CommandRun run = RunTableScript(dir, "open shop.dbf\n" + row.command + "\n", "--fail-fast");
+  TempDir dirs[std::size(cases)];
+  const std::vector<CommandRun> runs = RunSideBySide(cases, dirs, [](const Case& row, const TempDir& dir) {
+    return RunTableScript(dir, "open shop.dbf\n" + row.command + "\n", "--fail-fast");
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& row = cases[i];
+    const TempDir& dir = dirs[i];
+    const CommandRun& run = runs[i];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The number in brackets counts the marked records among those written: QTY > 2 takes Bob and
     // Cy out of 3, and Bob is the 1. With --active it is 0, although the table holds one.
@@ -79,11 +103,13 @@
   // A reader on the FIFO in the background; the export must not replace it.
   TempDir runtime;
   // Opening a FIFO for writing waits until a reader opens it, so cat must be started first and in
-  // the background. The sleep gives cat time to finish got.csv after qhost has closed its end.
+  // the background. The wait lasts until cat has finished got.csv; cat is started in braces, not
+  // in a subshell, because a shell waits only for its own children. An export that replaced the
+  // FIFO would leave cat without a writer for good: the timeout turns that into a failed check.
   CommandRun run = testsupport::RunShell(
-      "cd " + ShellQuoted(dir.path()) + " && (cat pipe > got.csv &) && XDG_RUNTIME_DIR=" + ShellQuoted(runtime.path()) +
-      " PLATFORM_BACKEND=headless " + ShellQuoted(std::string(PROJECT_BIN_DIR) + "/qhost") +
-      " table script.qhs 2>&1 && sleep 0.3");
+      "cd " + ShellQuoted(dir.path()) + " && { timeout 30 cat pipe > got.csv & } && XDG_RUNTIME_DIR=" +
+      ShellQuoted(runtime.path()) + " PLATFORM_BACKEND=headless " +
+      ShellQuoted(std::string(PROJECT_BIN_DIR) + "/qhost") + " table script.qhs 2>&1 && wait");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   struct stat status;
   // An export that wrote a new file and renamed it over the target would leave a regular file
@@ -105,16 +131,25 @@
       {"a link into a folder", "sub/real.csv", "sub/real.csv"},
       {"a dangling link makes its target", "sub/new.csv", "sub/new.csv"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
+  TempDir dirs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& row = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(row.name);
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
     // The dangling case must start without its target; the others start with old content that has
     // to be gone afterwards.
     if (row.target != "sub/new.csv") WriteBytes(dir.File(row.target), "old\n");
     ASSERT_EQ(symlink(row.link.c_str(), dir.File("out.csv").c_str()), 0);
-    CommandRun run = RunTableScript(dir, "open shop.dbf\nexport out.csv\n");
+  }
+  const std::vector<CommandRun> runs = RunSideBySide(cases, dirs, [](const Case&, const TempDir& dir) {
+    return RunTableScript(dir, "open shop.dbf\nexport out.csv\n");
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& row = cases[i];
+    const TempDir& dir = dirs[i];
+    const CommandRun& run = runs[i];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     struct stat status;
     // lstat looks at the link itself. stat would follow it and report a regular file whether or
@@ -141,16 +176,19 @@
       {"a file of mode 640", true, 0640, 0640},
       {"a new file", false, 0, 0644},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
+  TempDir dirs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& row = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(row.name);
     if (row.exists) {
       WriteBytes(dir.File("out.csv"), "old\n");
       // The mode is set explicitly because the one WriteBytes leaves depends on the umask of the
       // test process.
       ASSERT_EQ(chmod(dir.File("out.csv").c_str(), row.mode), 0);
     }
+  }
+  const std::vector<CommandRun> runs = RunSideBySide(cases, dirs, [](const Case&, const TempDir& dir) {
     WriteBytes(dir.File("script.qhs"), "open shop.dbf\nexport out.csv\n");
     TempDir runtime;
     // The umask is set in the shell that starts qhost, so the result does not depend on who runs
@@ -158,7 +196,13 @@
     std::string command = "cd " + ShellQuoted(dir.path()) + " && umask 022 && XDG_RUNTIME_DIR=" +
                           ShellQuoted(runtime.path()) + " PLATFORM_BACKEND=headless " +
                           ShellQuoted(std::string(PROJECT_BIN_DIR) + "/qhost") + " table script.qhs 2>&1";
-    CommandRun run = testsupport::RunShell(command);
+    return testsupport::RunShell(command);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& row = cases[i];
+    const TempDir& dir = dirs[i];
+    const CommandRun& run = runs[i];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     struct stat status;
     ASSERT_EQ(stat(dir.File("out.csv").c_str(), &status), 0);
@@ -180,12 +224,15 @@
       {"a missing folder", "nowhere/out.csv", "the folder 'nowhere' does not exist"},
       {"a directory", "sub", "it is a directory"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
-    CommandRun run = RunTableScript(dir, "open shop.dbf\n! export " + row.target + "\n");
+  TempDir dirs[std::size(cases)];
+  for (const TempDir& dir : dirs) ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::vector<CommandRun> runs = RunSideBySide(cases, dirs, [](const Case& row, const TempDir& dir) {
+    return RunTableScript(dir, "open shop.dbf\n! export " + row.target + "\n");
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& row = cases[i];
+    const CommandRun& run = runs[i];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "  FAILED cannot write '" + row.target + "': " + row.reason + "; nothing written\n"))
         << run.output;
@@ -210,13 +257,17 @@
       // Standard output is the pipe the test reads: /dev/stdout names it.
       {"to /dev/stdout", "export shop.dbf /dev/stdout", kActive, "1 record marked deleted left out"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
+  TempDir dirs[std::size(cases)];
+  const std::vector<CommandRun> runs = RunSideBySide(cases, dirs, [](const Case& row, const TempDir& dir) {
     // The third argument sends standard error to said.txt; mixed into run.output, the messages
     // would break the exact comparison with the CSV below.
-    CommandRun run = RunQhostIn(dir, row.args, dir.File("said.txt"));
+    return RunQhostIn(dir, row.args, dir.File("said.txt"));
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& row = cases[i];
+    const TempDir& dir = dirs[i];
+    const CommandRun& run = runs[i];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Standard output holds the CSV alone.
     EXPECT_EQ(run.output, row.csv);
